PrestartThreads can get in the way of the work it is meant to speed up. When other work takes a thread while the prestart is under way, its placeholder tasks queue ahead of real tasks and can hold threads for a second at a time, one after another. A task started meanwhile sits behind them.

Placeholders should never wait in the queue. They should give way as soon as a started task finds the pool full or the pool is ending, and one timeout should end the wait for the whole prestart. Threads that become free during a prestart may be used by it.

PrestartThreads exists so that a run of starts finds threads already created. It submits placeholder tasks that each hold a thread until all of them are in, because otherwise one quick thread could run several of them and the pool would end up with fewer threads than asked for. The holding is necessary, but it is also where the trouble comes from: a held thread is one that real work cannot have.

The present code decides how many placeholders to submit from a single reading, the minimum of nTasks and maxThreadCount() minus activeThreadCount(). It then calls pool.start() that many times. Nothing ties the reading to the starts, so a Start on another thread between the two makes n too large whenever it leaves fewer than n threads free. pool.start() does not refuse a surplus task; it queues it. The placeholders that did get threads then wait for nIn to reach an n that cannot be reached while they hold those threads and the other work keeps its own.

The wait has a deadline of 1000 ms, and its comment says that a thread the pool cannot give ends the wait for all. The code does not do that. A timeout only breaks the loop of the placeholder that timed out and leaves no mark in the Gate. A placeholder that comes out of the queue later creates its own deadline and waits again if nIn is still below n.

Take a pool with a maximum of 4 and nothing running. PrestartThreads(4) computes n as 4, and before its loop begins another thread starts three long tasks. One placeholder gets the last thread and three are queued. The first waits 1000 ms with nIn at 1, the second waits 1000 ms with nIn at 2, and the third does the same with nIn at 3. The fourth brings nIn to 4 and returns at once. A real task started just after the prestart stands behind all of them, so it waits about three seconds if the long tasks are still running.

The sync start calls OpenPool().PrestartThreads(nMembers), and that pool also carries file opens, so real starts close to a prestart are probably ordinary there. Such a delay would fall on exactly the tasks that the prestart is supposed to help.

The root of it is queueing, so I want placeholders that are never queued. QThreadPool::tryStart does this: it runs the task if a thread is available and returns false otherwise, and the pool takes that decision under its own lock. With it I no longer need the advance count. I start placeholders until nTasks of them are placed or tryStart refuses, and the number that were placed is the number to wait for.

That number is only known after the loop, while the first placeholders are already waiting. The gate therefore needs an expected count that starts as unknown, and Expect sets it at the end. Whichever comes last, the final arrival in Pass or the call to Expect, sees that everybody is in and opens the gate. In the example above, the first tryStart succeeds, the second returns false because all 4 threads are active, and Expect(1) lets the single placeholder go. The real task behind it does not wait for any deadline.

In the quiet case the result stays as it is. With a maximum of 4, one busy thread and PrestartThreads(10), the present code computes min(10, 3) and holds 3 threads. The new loop places 3 placeholders, is refused on the fourth try and expects 3. There is one small difference: if a running task ends during the loop, its thread can be used as well, where the single reading would have missed it. That is closer to what the caller asks for.

Refusing to queue does not cover everything. A prestart that takes every free thread still holds them until its last thread has started, and a Start in that interval is queued although the held threads do nothing. So Start should open the gates when it finds the pool full. I make the check after threads.start(): if the task was queued, either the pool is still at its maximum, or a thread has since become free and the queue has been served. Checking beforehand would leave a gap in which placeholders take the last thread unnoticed.

The check can also be true when the new task has just taken the last free thread. Opening is right then too, because the prestart has no further thread to obtain. PrestartThreads looks at IsOpen before each attempt and stops once the gate is open. While the pool still has a free thread, Start leaves the gates alone, so an ordinary start does not cut short a prestart that has room.

For Start to reach the gates, Core has to know them. I keep them in a vector rather than a single pointer, since two prestarts may overlap and each must be released. OpenGates swaps the vector out under mutexGates and opens the gates after releasing that lock, so it never holds both locks. AddGate does take a gate's own mutex inside mutexGates, to drop gates that are already open, and no path takes them in the opposite order. That pruning keeps the vector from growing when the pool never fills up.

The 1000 ms deadline stays as a safeguard, for instance if the system fails to start a thread. What changes is its effect: leaving Pass for any reason sets bOpen and wakes the others, so the comment's promise about ending the wait for all becomes true. A placeholder that arrives later finds the gate open and returns immediately. If no placeholder was placed at all, Expect(0) opens the gate, and the next AddGate can drop it.

The destructor should open the gates before it calls waitForDone. Placeholders are no work of the pool's owner, and they should neither use up the exit bound nor cause a Core to be put on the s_pLeftCores list. Real tasks are waited for exactly as before, and placeholders still do not touch anInFlight, so InFlight keeps reporting only the owner's work. An alternative would be to give placeholders a lower priority in the queue, but that would not help with the ones already holding a thread.

A test should pin down that after PrestartThreads on an idle pool, that many tasks can run at once on distinct threads and InFlight() stays 0 during the prestart. A second test should run prestarts from several threads against a pool that real tasks keep nearly full, and require that a short real task finishes well under 1000 ms once a thread is free for it. A third should destroy a pool right after a prestart and check that its end comes promptly. The race itself cannot be forced from outside, so the second test needs repetition and should assert only an upper bound on time.

@@ -9,23 +9,99 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 // What the tasks use: it outlives the pool object when tasks still run at the program's end.
 struct CWorkerPool::Core
 {
+    // Where the tasks of one PrestartThreads wait, each holding its thread, until all are in or
+    // the threads are needed. Once open it stays open: nobody waits there any more.
+    struct Gate
+    {
+        QMutex mutex;   // guards the rest
+        QWaitCondition cond;
+        int nExpected = -1;   // the tasks that got a thread; -1 while they are being started
+        int nIn = 0;
+        bool bOpen = false;
+        void Pass();
+        void Expect(int nTasks);
+        void Open();
+        bool IsOpen();
+    };
     QThreadPool threads;
     std::array<std::atomic<int>, kKinds> anInFlight{};
     QMutex mutexLent;   // guards nLent and the pool's maximum, which follows it
     const int nMaxThreads;
     int nLent = 0;
+    QMutex mutexGates;   // guards apGates; taken before a gate's own mutex, never after
+    std::vector<std::shared_ptr<Gate>> apGates;
     Core *pNextLeft = nullptr;
     explicit Core(int nMax) : nMaxThreads(nMax) {}
+    void AddGate(const std::shared_ptr<Gate> &pGate);
+    void OpenGates();
 };
 
 // The cores of pools whose tasks still ran at the end, kept reachable (nothing destroys this
 // list) so that they count as the process's, not as lost.
 std::atomic<CWorkerPool::Core *> CWorkerPool::s_pLeftCores{nullptr};
 
+void CWorkerPool::Core::Gate::Pass()
+{
+    QMutexLocker lock(&mutex);
+    if (++nIn == nExpected)
+        bOpen = true;
+    // Bounded: a thread that never comes ends the wait for all.
+    const QDeadlineTimer deadline(1000);
+    while (!bOpen && cond.wait(&mutex, deadline)) {
+    }
+    bOpen = true;
+    cond.wakeAll();
+}
+
+void CWorkerPool::Core::Gate::Expect(int nTasks)
+{
+    QMutexLocker lock(&mutex);
+    nExpected = nTasks;
+    if (nIn >= nExpected) {
+        bOpen = true;
+        cond.wakeAll();
+    }
+}
+
+void CWorkerPool::Core::Gate::Open()
+{
+    QMutexLocker lock(&mutex);
+    bOpen = true;
+    cond.wakeAll();
+}
+
+bool CWorkerPool::Core::Gate::IsOpen()
+{
+    QMutexLocker lock(&mutex);
+    return bOpen;
+}
+
+void CWorkerPool::Core::AddGate(const std::shared_ptr<Gate> &pGate)
+{
+    QMutexLocker lock(&mutexGates);
+    // Those of earlier calls that are over go here.
+    apGates.erase(std::remove_if(apGates.begin(), apGates.end(),
+                                 [](const std::shared_ptr<Gate> &p) { return p->IsOpen(); }),
+                  apGates.end());
+    apGates.push_back(pGate);
+}
+
+void CWorkerPool::Core::OpenGates()
+{
+    std::vector<std::shared_ptr<Gate>> apOpen;
+    {
+        QMutexLocker lock(&mutexGates);
+        apOpen.swap(apGates);
+    }
+    for (const std::shared_ptr<Gate> &pGate : apOpen)
+        pGate->Open();
+}
+
 int CExitBound::RemainingMs()
 {
     std::call_once(m_once, [this] { m_tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nWaitMs); });
@@ -59,6 +135,8 @@
 
 CWorkerPool::~CWorkerPool()
 {
+    // The end waits for the owner's tasks, not for threads held by a prestart.
+    m_pCore->OpenGates();
     const int nWaitMs = m_pExitBound ? m_pExitBound->RemainingMs() : m_nExitWaitMs;
     // A QThreadPool's own end waits for ever: it is deleted only once nothing runs on it.
     if (m_pCore->threads.waitForDone(nWaitMs < 0 ? -1 : nWaitMs)) {
@@ -79,6 +157,10 @@
         fnTask();
         --pCore->anInFlight[size_t(nIndex)];
     });
+    // With every thread taken the task may be queued: threads that a prestart holds are its to have.
+    // Looked at after the start, so that no prestart takes the last thread unnoticed in between.
+    if (pCore->threads.activeThreadCount() >= pCore->threads.maxThreadCount())
+        pCore->OpenGates();
 }
 
 int CWorkerPool::InFlight(int nKind) const
@@ -116,28 +198,16 @@
 void CWorkerPool::PrestartThreads(int nTasks)
 {
     // Tasks that each hold a thread until all are in, so no two share one. They are no work of
-    // the pool's owner: not counted in flight.
-    struct Gate
-    {
-        QMutex mutex;
-        QWaitCondition cond;
-        int nIn = 0;
-    };
+    // the pool's owner: not counted in flight, and they give way to a start that finds the pool full.
     QThreadPool &pool = m_pCore->threads;
-    const int n = std::min(nTasks, pool.maxThreadCount() - pool.activeThreadCount());
-    if (n <= 0)
+    if (nTasks <= 0)
         return;
-    auto pGate = std::make_shared<Gate>();
-    for (int i = 0; i < n; ++i) {
-        pool.start([pGate, n] {
-            QMutexLocker lock(&pGate->mutex);
-            ++pGate->nIn;
-            pGate->cond.wakeAll();
-            // Bounded: a thread the pool cannot give (other work took it) ends the wait for all.
-            const QDeadlineTimer deadline(1000);
-            while (pGate->nIn < n)
-                if (!pGate->cond.wait(&pGate->mutex, deadline))
-                    break;
-        });
-    }
-}
+    const auto pGate = std::make_shared<Core::Gate>();
+    m_pCore->AddGate(pGate);
+    // tryStart, as none may be queued: it would keep the others waiting and stand ahead of real
+    // work. How many got a thread is known only after the last, so the gate learns it then.
+    int nStarted = 0;
+    while (nStarted < nTasks && !pGate->IsOpen() && pool.tryStart([pGate] { pGate->Pass(); }))
+        ++nStarted;
+    pGate->Expect(nStarted);
+}
